The curve parameter tests leave gaps in what the dialog promises. Only the strength range is ever compared when a curve's parameters are read back. The limit of 10000 rows is only approached from far beyond it. No test shows that a bad range is still refused for a displayed curve. B and C can change unnoticed when tables replace the formula. Tighten the tests so that each table is tied to its own range, from the parameters through the stored bytes and back, with the limits, the order of the checks, the five regions and all three coefficients pinned.

The risk I care about here is a mix-up between the four ranges. CurveParams carries one range each for angle, face, pumping and strength, all of the same type, so swapping two of them compiles without a warning. When the tests ask ParamsOfCurve for the parameters of a curve, they compare only p.strength.min, p.strength.max and p.strength.step. If the function returned the pumping range as the angle range, those three comparisons would still pass.

The first thing I want is therefore a comparison that covers all four ranges. ExpectRange compares the minimum, maximum and step of one table, and adds the table's name to the failure message. ExpectSameParams calls it for the four tables and also compares the name, region index, carbonation columns and formula flag. In the test that shows and changes a curve, the three strength comparisons become an ExpectRange call with the same values, 20, 50 and 0.2f, and the other three tables get calls of their own.

The default ranges are a weak input for this, because angle and face are both 20 to 50 by 1. Swapping those two gives equal results even under the full comparison. So I also need a curve whose ranges all differ. I choose strength 10 to 60 by 0.5, angle 20 to 50 by 2, face 15 to 45 by 10, and pumping 10 to 60 by 2.5.

Those numbers are chosen with care. Every step is a whole number of tenths, as the parameter check requires, and every minimum, maximum, step and key is exactly representable as a float. Each maximum is also the last key of its table. That matters because I do not want to assert whether a table stores the requested maximum or its last key when the two differ.

The row counts follow from the documented rule, which is one plus the span in tenths divided by the step in tenths. Strength gives 500 / 5 + 1, which is 101 rows. Angle gives 300 / 20 + 1 = 16, face gives 300 / 100 + 1 = 4, and pumping gives 500 / 25 + 1 = 21. The expected file is built from these counts with the curvebytes helpers, so a wrong count, key or range in any table shows up as a byte difference.

The same curve can carry two more limits without a second setup. It uses kMaxCarbonationColumns, so the strength and pumping tables have 20 columns including the key column. The default carbonation header ends at 8.0, and further columns go on by 0.5, so the last key must be 9.0. The name takes exactly kCurveNameBytes, as nine double-byte characters and one letter make 19 bytes, and an assertion on its size guards that premise.

For the way back I read the stored bytes into a second CRebCurve through an ArchiveReader, instead of asking the curve just made. The step is not a value in the file. It is recomputed from the first value, the last value and the row count, so only a loaded curve exercises that path. For pumping this is 50 / 20, which gives 2.5 again. The loaded curve must also store to identical bytes, and its parameters must be view-only and pass CheckCurveParams.

RangeRowCount needs its row limit pinned from both sides. The present cases for too many rows are 0 to 3e9f by 0.1f and 0 to 1e30f by 1, both enormously past the limit, so an off-by-one in the comparison would go unnoticed. A range of 0 to 9999 by 1 gives 99990 / 10 + 1 = 10000 and must be accepted. A range of 0 to 10000 by 1 would give 10001 and must return -1.

Two smaller cases belong beside them. A span that the step does not divide evenly, such as 20 to 51 by 5, gives 310 / 50 + 1 = 7 by integer division, so the last key stays at 50. A step of -1 is below 0.001 and gives 0 rows, not -1. Callers can tell those two results apart, so the difference is worth fixing in a test.

CheckCurveParams gets the same limit, with the pumping message at 10001 rows and an empty message at 10000. The lower limit of the carbonation columns is 1, so that value must pass. The order of the groups also needs cases past its first pair: with angle and face both negative the angle message has to win, and with face and pumping both negative the face message has to win.

For a displayed curve, the lines at the end of that test cover the carbonation columns: 25 are accepted and 0 are refused. They do not show that a bad range is still refused once viewOnly is set. An implementation that skipped the range tests there would pass. I give each group one of the four basic failures: a negative step for strength, a negative minimum for angle, a maximum below the minimum for face, and a step of 31 over a span of 30 for pumping. A pointer to member selects the range, so one loop handles all four.

The formula test says that A, B and C stay when tables are chosen again, but it changes only p.a and compares only m_A. With B the situation is plain: p.b still holds the value that the curve already has, so copying it by mistake changes nothing. Setting p.b to 8 and p.c to 7 makes such a copy visible, and the comparisons with 2.0108f and -0.0358f then catch it. Before that step, the parameters shown for the formula curve must match those it was made from, including its empty strength range.

The test that applies changed parameters has the same gap, since it sets 1, 2 and 3 but looks only at m_B. It now compares m_A and m_C as well. Regions get a loop over all five indexes that checks the stored name after both MakeNewCurve and ApplyCurveParams, and checks that ParamsOfCurve returns the index again. I spell the names out in the test instead of reading kRegionNames, because a reordering of that table should fail here.

I considered giving every table its own test, but the faults I am after are confusions between tables, and those show best when all four are checked together. I also leave out name texts longer than 19 bytes, because the parameters promise at most that many and a test should not fix behaviour outside that promise. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // New curves from ranges: the row count, the checks of the parameter dialog
-// and the curve made, byte for byte.
+// and the curve made, byte for byte; and the way back, the parameters that a
+// curve made or read again shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
   plat::ArchiveWriter w;
   c.Serialize(w);
   return w.Bytes();
+}
+
+void ExpectRange(const char* table, const TableRange& got, const TableRange& want) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.step, want.step);
+}
+
+// All that a curve keeps of its parameters whether it has tables or a formula
+// (A, B and C are taken over with the formula only).
+void ExpectSameParams(const CurveParams& got, const CurveParams& want) {
+  ExpectRange("strength", got.strength, want.strength);
+  ExpectRange("angle", got.angle, want.angle);
+  ExpectRange("face", got.face, want.face);
+  ExpectRange("pumping", got.pumping, want.pumping);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.regionIndex, want.regionIndex);
+  EXPECT_EQ(got.carbonationColumns, want.carbonationColumns);
+  EXPECT_EQ(got.useFormula, want.useFormula);
 }
 
 TEST(CurveParams, RowCountOfARange) {
@@ -38,6 +59,10 @@
       {{20, 50, 0.04f}, -1},   // 0 tenths: no count
       {{0, 3e9f, 0.1f}, -1},   // more rows than a table may have
       {{0, 1e30f, 1}, -1},
+      {{0, 9999, 1}, 10000},   // the most rows a table may have
+      {{0, 10000, 1}, -1},     // one more
+      {{20, 51, 5}, 7},        // the last key, 50, stays below the maximum
+      {{20, 50, -1}, 0},
       {{20, 50, nan}, 0},
   };
   for (const Case& c : cases)
@@ -55,6 +80,7 @@
       {"defaults", [](CurveParams&) {}, ""},
       {"no carbonation column", [](CurveParams& p) { p.carbonationColumns = 0; }, strength},
       {"negative carbonation columns", [](CurveParams& p) { p.carbonationColumns = -2; }, strength},
+      {"1 carbonation column", [](CurveParams& p) { p.carbonationColumns = 1; }, ""},
       {"19 carbonation columns", [](CurveParams& p) { p.carbonationColumns = 19; }, ""},
       {"20 carbonation columns", [](CurveParams& p) { p.carbonationColumns = 20; }, strength},
       {"strength max below min", [](CurveParams& p) { p.strength = {50, 20, 1}; }, strength},
@@ -83,6 +109,11 @@
       {"max 49.95", [](CurveParams& p) { p.angle.max = 49.95f; }, angle},
       {"step 0.7 typed", [](CurveParams& p) { p.strength.step = 0.7f; }, ""},
       {"too many rows", [](CurveParams& p) { p.pumping = {0, 2e7f, 0.1f}; }, pumping},
+      {"10000 rows", [](CurveParams& p) { p.pumping = {0, 9999, 1}; }, ""},
+      {"10001 rows", [](CurveParams& p) { p.pumping = {0, 10000, 1}; }, pumping},
+      {"max between two keys", [](CurveParams& p) { p.strength = {20, 51, 5}; }, ""},
+      {"angle before face", [](CurveParams& p) { p.face.min = -1, p.angle.min = -1; }, angle},
+      {"face before pumping", [](CurveParams& p) { p.pumping.min = -1, p.face.min = -1; }, face},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +130,23 @@
   EXPECT_EQ(CheckCurveParams(shown), "");
   shown.carbonationColumns = 0;
   EXPECT_EQ(CheckCurveParams(shown), strength);
+  // Each group still fails by its range.
+  const struct {
+    TableRange CurveParams::*group;
+    TableRange range;
+    std::string message;
+  } badRanges[] = {
+      {&CurveParams::strength, {20, 50, -1}, strength},
+      {&CurveParams::angle, {-1, 50, 1}, angle},
+      {&CurveParams::face, {50, 20, 1}, face},
+      {&CurveParams::pumping, {20, 50, 31}, pumping},
+  };
+  for (const auto& bad : badRanges) {
+    CurveParams p = NewCurveParams();
+    p.viewOnly = 1;
+    p.*bad.group = bad.range;
+    EXPECT_EQ(CheckCurveParams(p), bad.message);
+  }
 }
 
 TEST(CurveParams, DefaultsMakeTheseBytes) {
@@ -120,6 +168,60 @@
   EXPECT_EQ(curve.m_Strength.m_Step, 0.2f);
 }
 
+// Four ranges that all differ, the most carbonation columns and the longest
+// name: each table comes from its own range, and the stored curve read again
+// shows the parameters it was made from.
+TEST(CurveParams, EachTableFollowsItsOwnRangeThereAndBack) {
+  CurveParams p = NewCurveParams();
+  p.name = plat::G("一二三四五六七八九A");
+  ASSERT_EQ(static_cast<int>(p.name.size()), kCurveNameBytes);
+  p.regionIndex = 3;
+  p.carbonationColumns = kMaxCarbonationColumns;
+  p.strength = {10, 60, 0.5f};
+  p.angle = {20, 50, 2};
+  p.face = {15, 45, 10};
+  p.pumping = {10, 60, 2.5f};
+  EXPECT_EQ(CheckCurveParams(p), "");
+  CRebCurve curve;
+  MakeNewCurve(curve, p);
+
+  using namespace curvebytes;
+  Curve want;
+  want.name = "一二三四五六七八九A";
+  want.region = "上海";
+  want.tables[0] = {20, 10, 60, Carbonation(20), BlankRows(20, 101, 10, 0.5f)};
+  want.tables[1] = {10, 20, 50, Angles(), BlankRows(10, 16, 20, 2)};
+  want.tables[2] = {4, 15, 45, Faces(), BlankRows(4, 4, 15, 10)};
+  want.tables[3] = {20, 10, 60, Carbonation(20), BlankRows(20, 21, 10, 2.5f)};
+  const std::string bytes = Stored(curve);
+  EXPECT_EQ(bytes, FileBytes(want));
+  EXPECT_EQ(curve.m_Strength.m_Keys.back(), 9.0f);  // past the default header, on by 0.5
+
+  CRebCurve loaded;
+  plat::ArchiveReader r(bytes.data(), bytes.size());
+  loaded.Serialize(r);
+  EXPECT_EQ(Stored(loaded), bytes);
+  const CurveParams shown = ParamsOfCurve(loaded);
+  ExpectSameParams(shown, p);
+  EXPECT_EQ(shown.viewOnly, 1);
+  EXPECT_EQ(CheckCurveParams(shown), "");
+}
+
+TEST(CurveParams, EveryRegionIsSetAndShown) {
+  const char* const names[kRegionCount] = {"全国", "江苏", "山东", "上海", "其他"};
+  for (int i = 0; i < kRegionCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    CurveParams p = NewCurveParams();
+    p.regionIndex = i;
+    CRebCurve made, changed;
+    MakeNewCurve(made, p);
+    ApplyCurveParams(changed, p);
+    EXPECT_EQ(plat::GetField(made.m_Region), plat::G(names[i]));
+    EXPECT_EQ(plat::GetField(changed.m_Region), plat::G(names[i]));
+    EXPECT_EQ(ParamsOfCurve(made).regionIndex, i);
+  }
+}
+
 TEST(CurveParams, FormulaKeepsNoStrengthRows) {
   CRebCurve curve;
   curve.m_Regulation = 1;  // made after a regulation curve: the flag stays
@@ -139,14 +241,21 @@
   EXPECT_EQ(curve.m_Strength.m_Rows, 0);
   EXPECT_EQ(curve.m_Pumping.m_Cols, 7);
   EXPECT_EQ(curve.m_Pumping.m_Rows, 7);
+  const CurveParams shown = ParamsOfCurve(curve);
+  ExpectSameParams(shown, p);
+  EXPECT_EQ(shown.a, 0.025f);
+  EXPECT_EQ(shown.b, 2.0108f);
+  EXPECT_EQ(shown.c, -0.0358f);
 
   // Tables chosen again: the formula flag goes, A, B and C stay.
   p.useFormula = 0;
-  p.a = 9;
+  p.a = 9, p.b = 8, p.c = 7;
   p.strength = {20, 50, 0.2f};
   MakeNewCurve(curve, p);
   EXPECT_EQ(curve.m_UseFormula, 0);
   EXPECT_EQ(curve.m_A, 0.025f);
+  EXPECT_EQ(curve.m_B, 2.0108f);
+  EXPECT_EQ(curve.m_C, -0.0358f);
   EXPECT_EQ(curve.m_Strength.m_Rows, 151);
 }
 
@@ -161,9 +270,10 @@
   EXPECT_EQ(p.viewOnly, 1);
   EXPECT_EQ(p.regionIndex, 0);
   EXPECT_EQ(p.carbonationColumns, 13);
-  EXPECT_EQ(p.strength.min, 20.0f);
-  EXPECT_EQ(p.strength.max, 50.0f);
-  EXPECT_EQ(p.strength.step, 0.2f);
+  ExpectRange("strength", p.strength, {20, 50, 0.2f});
+  ExpectRange("angle", p.angle, {20, 50, 1});
+  ExpectRange("face", p.face, {20, 50, 1});
+  ExpectRange("pumping", p.pumping, {20, 50, 5});
   EXPECT_EQ(p.useFormula, 0);
   EXPECT_EQ(CheckCurveParams(p), "");
 
@@ -174,7 +284,9 @@
   EXPECT_EQ(plat::GetField(curve.m_Name), plat::G("新名称"));
   EXPECT_EQ(plat::GetField(curve.m_Region), plat::G("全国"));
   EXPECT_EQ(curve.m_UseFormula, 1);
+  EXPECT_EQ(curve.m_A, 1.0f);
   EXPECT_EQ(curve.m_B, 2.0f);
+  EXPECT_EQ(curve.m_C, 3.0f);
   EXPECT_EQ(Stored(curve).substr(110), tablesBefore);
 }
 
